The Excel export tests never look at progress reports or at cancelling. Their export helper also reports only done or not done, so an export that was cancelled by mistake would satisfy the checks that expect a refusal. Please cover both. A long table's progress should run from zero to the full row count across both passes, and a selection should count only its own rows. Cancelling at the start, in the first pass or in the second should be recognised as cancelled. Refused columns and a full device should be recognised as failures. Operators rely on these outcomes being kept apart.

The helper exportXls calls exportTo with three arguments, the source, the buffer and the scope, and turns the result into a bool. Its own comment admits the consequence: a Cancelled result also counts as not done. No test that goes through this helper can therefore supply a progress callback, and none can tell from the bool why an export did not finish.

ExportResult has three states, Written, Cancelled and Failed, and only Written converts to true. In refusals, the export of 257 visible columns is checked with QVERIFY(!ok), and the device with 3000 bytes of room is checked with the negated result. Both checks would pass if the exporter returned Cancelled. The message checks beside them make that unlikely to go unnoticed, but they test the text and not the status that a caller branches on.

The distinction matters to the rest of the program. GridExporter documents Failed as the state that comes with errorString() set, and Cancelled as the state for a progress callback that returned false. A dialog that mixes the two up would probably show an error after the operator pressed cancel, or stay silent after a full disk.

Progress deserves a test in this suite because this format treats it specially. The exporter walks the rows twice, first to collect texts and measure the worksheets, then to stream the records, and it counts each pass as half of the rows. A mistake in that mapping could make the count run backwards, start again at zero for the second pass, or stop at half. A workbook that reads back perfectly would show none of these.

I let exportXls hand out the ExportResult::Status in place of the bool, and I give it a progress parameter at the end. I could have kept the bool and added a second output for the status, but then two outputs would describe the same fact and the weaker one would still invite use. Calls that pass only the source, the scope and the row limit keep compiling, because the new parameter has an empty default, just as exportTo itself has.

To observe the reports I use a small ProgressLog that stores every pair of rows done and total. It cancels at the first report whose done count reaches stopAt, and with the default of -1 it never cancels. The lambda holds a pointer to the log, which is safe because each log is a local variable that outlives the export call using it.

The tests need a table long enough to produce reports between the start and the end. The callback is documented to fire at the start, every few thousand rows or about every 100 ms, and at the end. With 30000 rows each pass accounts for 15000, so at least one report should fall strictly inside each half. The exact interval is not something I want to pin down, so I only ask that such reports exist. The table has an integer column and a text column, so the first pass has texts to collect, and it has no footer that could blur what counts as a row.

For the complete export I expect the first report to be 0 and the last to be 30000. Every report must carry the total 30000, and the count must never go down. Two flags record whether a report lay between 0 and 15000 and whether one lay between 15000 and 30000, with all bounds excluded. The workbook must also still have 30001 rows, title row included, so that watching an export does not cost it any rows.

The same source with rows 7 and 3 selected checks the total from another side. Under SelectionOrAll only two rows are written, so the last report should be 2 of 2. If the total came from the source's row count, this would show 30000, and a progress bar would probably jump at the end.

Cancelling has three interesting moments. With stopAt 0 the start report is refused, because 0 < 0 is false. With stopAt 1 the start report passes and the first report above zero is refused, which falls in the first pass. With stopAt 15001 every report up to 15000 passes and the first one beyond it is refused, which can only be in the second pass. Today the helper could express none of the three, and if it could, each would come back merely as ok == false. With the status, each gives Cancelled.

I also look at what reaches the device. CompoundFileWriter has to be told the stream's size before any stream byte is written, and that size is known only after the first pass. A cancellation at the start or in the first pass should therefore leave the buffer empty. In the second pass part of the output may already be there, which the interface explicitly allows, so I only require fewer bytes than the complete workbook has. The last report must stay below 30000 in all three cases, because otherwise the export would have run to the end before stopping.

I do not check the error string after a cancellation. The interface promises a message only for Failed and says nothing about its content for Cancelled, so an expectation there would rest on a guess. For the same reason I do not compare complete files byte for byte.

In refusals the starting value of the status is Written, the opposite of what is expected, so a helper that forgot to set it would be caught. The 257 columns must then give Failed with "256" in the message and no bytes, and hiding one column must give Written. The ShortDevice case compares the status with Failed directly and keeps its check for "disk full". These checks are stricter than the old ones, since Cancelled no longer passes.

The freexl test uses the old bool as well, so it moves to the status too. It starts from Failed and requires Written together with a successful writeAll, which is the same condition as before. Its condition relies on the helper call being evaluated before the status is read, and the && guarantees that order, just as it does today. Nothing in the exporter has to change for any of this. The expectations come from its documented behaviour, and the reporting interval is the one point where I deliberately leave room.

@@ -22,20 +22,20 @@
 
 namespace {
 
-// maxRows 0 keeps the exporter's own sheet limit; ok and error, when given, receive the outcome
-// and the message.
+// maxRows 0 keeps the exporter's own sheet limit; status and error, when given, receive how the
+// export ended and the message; progress is told the rows done and may cancel.
 QByteArray exportXls(const ExportSource& src, RowScope scope = RowScope::AllRows, int maxRows = 0,
-                     bool* ok = nullptr, QString* error = nullptr) {
+                     ExportResult::Status* status = nullptr, QString* error = nullptr,
+                     const ExportProgress& progress = {}) {
     XlsExporter exporter;
     if (maxRows)
         exporter.setMaxRowsPerSheet(maxRows);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The result is read through its bool conversion, so a Cancelled result also counts as not
-    // done.
-    const bool done = bool(exporter.exportTo(src, buffer, scope));
-    if (ok)
-        *ok = done;
+    // The status keeps a cancelled export apart from a failed one.
+    const ExportResult result = exporter.exportTo(src, buffer, scope, progress);
+    if (status)
+        *status = result.status;
     if (error)
         *error = exporter.errorString();
     return buffer.data();
@@ -93,6 +93,31 @@
     // Fixed values are ten-thousandths, e.g. -12.50 is -125000, so the double is scaled by 10000
     // and rounded before the exact comparison.
     return qRound64(number * 10000) == units;
+}
+
+// Keeps every progress report and cancels at the first one that reaches stopAt rows; a negative
+// stopAt never cancels. The log must outlive the export that uses its callback.
+struct ProgressLog {
+    struct Report {
+        qint64 done, total;
+    };
+    QVector<Report> reports;
+    qint64 stopAt = -1;
+
+    ExportProgress callback() {
+        return [this](qint64 done, qint64 total) {
+            reports.append(Report{done, total});
+            return stopAt < 0 || done < stopAt;
+        };
+    }
+};
+
+// A number and a text in each row, one title row and no footer.
+void fillNumbered(MemoryExportSource& src, int rows) {
+    src.addColumn({QStringLiteral("序号"), FieldClass::Integer, Alignment::Right, 6, true, {}});
+    src.addColumn({QStringLiteral("名称"), FieldClass::Text, Alignment::Left, 8, true, {}});
+    for (int i = 0; i < rows; ++i)
+        src.addRow({QString::number(i), QStringLiteral("行%1").arg(i)}, {CellValue::fromInteger(i)});
 }
 
 } // namespace
@@ -363,16 +388,16 @@
         // refused and nothing is written.
         for (int c = 0; c < 257; ++c)
             wide.addColumn({QString::number(c), FieldClass::Text, Alignment::Left, 4, true, {}});
-        bool ok = true;
+        ExportResult::Status status = ExportResult::Written;
         QString error;
-        QByteArray bytes = exportXls(wide, RowScope::AllRows, 0, &ok, &error);
-        QVERIFY(!ok);
+        QByteArray bytes = exportXls(wide, RowScope::AllRows, 0, &status, &error);
+        QCOMPARE(status, ExportResult::Failed);
         QVERIFY(error.contains(QStringLiteral("256")));
         QVERIFY(bytes.isEmpty());
         // Hiding one column leaves 256 visible, which must succeed.
         wide.setColumnVisible(0, false); // 256 visible columns fit
-        exportXls(wide, RowScope::AllRows, 0, &ok);
-        QVERIFY(ok);
+        exportXls(wide, RowScope::AllRows, 0, &status);
+        QCOMPARE(status, ExportResult::Written);
 
         // A device that fills up reports the failure instead of success.
         MemoryExportSource src;
@@ -381,8 +406,66 @@
         // 3000 bytes of room is less than the sample workbook needs, so a later write fails and
         // the device's error text must reach the exporter's error string.
         ShortDevice device(3000);
-        QVERIFY(!exporter.exportTo(src, device));
+        QCOMPARE(exporter.exportTo(src, device).status, ExportResult::Failed);
         QVERIFY(exporter.errorString().contains(QStringLiteral("disk full")));
+    }
+
+    // Each pass over the rows counts as half of them, so the reports run once from no row to all.
+    void progressRunsThroughBothPasses() {
+        const int rows = 30000;
+        MemoryExportSource src;
+        fillNumbered(src, rows);
+        ProgressLog log;
+        ExportResult::Status status = ExportResult::Failed;
+        const MiniBook book =
+            readBook(exportXls(src, RowScope::AllRows, 0, &status, nullptr, log.callback()));
+        QCOMPARE(status, ExportResult::Written);
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(book.sheets.first().rows, 1 + rows);
+        QVERIFY(!log.reports.isEmpty());
+        QCOMPARE(log.reports.first().done, qint64(0));
+        QCOMPARE(log.reports.last().done, qint64(rows));
+        qint64 previous = 0;
+        bool firstPass = false, secondPass = false;
+        for (const ProgressLog::Report& report : log.reports) {
+            QCOMPARE(report.total, qint64(rows));
+            QVERIFY(report.done >= previous);
+            previous = report.done;
+            firstPass = firstPass || (report.done > 0 && report.done < rows / 2);
+            secondPass = secondPass || (report.done > rows / 2 && report.done < rows);
+        }
+        QVERIFY(firstPass && secondPass);
+
+        // Under a selection only the selected rows count.
+        src.setSelectedRows({7, 3});
+        ProgressLog selected;
+        exportXls(src, RowScope::SelectionOrAll, 0, &status, nullptr, selected.callback());
+        QCOMPARE(status, ExportResult::Written);
+        QVERIFY(!selected.reports.isEmpty());
+        QCOMPARE(selected.reports.last().done, qint64(2));
+        QCOMPARE(selected.reports.last().total, qint64(2));
+    }
+
+    void cancellingIsNotAFailure() {
+        const int rows = 30000;
+        MemoryExportSource src;
+        fillNumbered(src, rows);
+        const auto wholeSize = exportXls(src).size();
+        // At the start, in the first pass and in the second pass.
+        for (const int stopAt : {0, 1, rows / 2 + 1}) {
+            ProgressLog log;
+            log.stopAt = stopAt;
+            ExportResult::Status status = ExportResult::Written;
+            const QByteArray bytes =
+                exportXls(src, RowScope::AllRows, 0, &status, nullptr, log.callback());
+            QCOMPARE(status, ExportResult::Cancelled);
+            QVERIFY(log.reports.last().done < rows);
+            // The first pass only measures, so nothing reaches the device before the second.
+            if (stopAt <= rows / 2)
+                QVERIFY(bytes.isEmpty());
+            else
+                QVERIFY(bytes.size() < wholeSize);
+        }
     }
 
     void containerKeepsItsAnnouncedSize() {
@@ -416,8 +499,9 @@
             src.addRow({QStringLiteral("备注%1").arg(i), QStringLiteral("文字%1").arg(i * 7)});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.xls"));
-        bool ok = false;
-        QVERIFY(writeAll(path, exportXls(src, RowScope::AllRows, 0, &ok)) && ok);
+        ExportResult::Status status = ExportResult::Failed;
+        QVERIFY(writeAll(path, exportXls(src, RowScope::AllRows, 0, &status)) &&
+                status == ExportResult::Written);
 
         const void* handle = nullptr;
         QCOMPARE(freexl_open(QFile::encodeName(path).constData(), &handle), FREEXL_OK);
